The property sheet takes its width from its largest page alone. When every page is narrow, the row of OK, Cancel, Apply and Help does not fit, and OK and even Cancel land left of the window's edge, where nobody can see or click them. The same happens on the right when the page titles together are wider than the largest page: the last tabs are cut off. The sheet should be wide enough for its button row and its full row of tabs. Sheets that already have room for both must keep their present size and button positions.

The width `cw` is computed as `most.cx + 2 * kMargin + 4`, so only the largest page counts. The buttons are then placed from the right edge towards the left, and nothing checks that `x` stays positive. The tabs are drawn from the left, each as wide as its title plus 12, and nothing checks that the last one ends inside the sheet. Both rows depend on a width that was chosen without asking what they need.

A largest page 200 wide shows the button problem. `cw` is 200 + 14 + 4 = 218, and the loop starts from 218 - 7 = 211. Help goes to 136 and Apply to 56, but Cancel goes to -24 and OK to -104. As a button is 70 wide, Cancel is partly outside and OK ends at -34, completely out of view. Any largest page narrower than 304 gives OK a negative position.

The tabs fail in the other direction. Take five pages whose titles each measure 80 pixels, with a largest page 400 wide. Each tab is 92 wide and the next starts one pixel after it, so the fifth tab ends at 7 + 5 * 93 - 1 = 471. The sheet has `cw` = 418, and the window is created only 6 wider than that, so the fifth tab is lost beyond the right edge except for its first few dozen pixels.

I raise `cw` to the largest of three needs: the page, the buttons and the tabs. The alternative for the buttons is to shrink or wrap them, but then their size would depend on the page, and a second row would change the height as well. Shrinking tabs would cut the titles, which are the only thing that tells the pages apart. Widening keeps each element as it is and touches one number. The height `ch` does not change, because neither row becomes taller.

The button row needs four times 80, plus the margins, which is 334. The loop currently has 75, 70 and 5 as bare numbers, and a minimum width written separately from them could drift away from the placement. So the button width and the gap become named constants, and both the loop and the minimum use them. The positions keep their arithmetic: with `cw` = 418 the buttons are still at 336, 256, 176 and 96. With the 200-wide page `cw` becomes 334, which puts Help at 252, Apply at 172, Cancel at 92 and OK at 12. OK is then 12 from the left edge, and Help ends 12 from the right one.

For the tabs, the width has to be known before the window exists, so there is no paint context to measure with. A memory context from `CreateCompatibleDC` with `DEFAULT_GUI_FONT` selected should give the same extents, since painting selects the same stock font. I put the measurement of one tab into a small function that painting also calls, so the drawn tabs and the reserved width follow one rule. The text inset of 6 becomes a constant for the same reason, as it appears both in the width and in the text position. In the five-title example `cw` becomes 465 + 14 = 479, and the last tab ends at 471, inside the margin.

A few effects at the edges are worth knowing. The button minimum takes over for a largest page below 316, so one between 304 and 315 wide gets a slightly wider sheet although OK was not at a negative position before. A sheet with a hidden Apply still reserves the gap for it, because the placement loop also leaves that gap. Very many pages give a very wide sheet, which I accept, as the tabs stay in a single row. A stored picture of a sheet that was too narrow would get a new width.

A test should open a sheet whose only page is about 200 wide, find the four buttons by their ids, and check that each lies fully inside the sheet's client area. A second one should use several long titles over a small page and check that the sheet is wider than the same page with one short title. A third should use a page 400 wide with one short title and pin the button positions 336, 256, 176 and 96, so that sheets with enough room stay as they are.

@@ -80,6 +80,31 @@
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 20;
 constexpr int kButtonHeight = 22;
+// The sheet has four buttons in a row, each with a gap on both sides: 70 + 2 * 5 = 80 apiece.
+constexpr int kButtonCount = 4;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonGap = 5;
+// The space between a tab's edge and its text, the same on both sides.
+constexpr int kTabInset = 6;
+
+// The width of one tab, measured with the font that is selected in the DC.
+int TabWidth(HDC dc, const std::string& title) {
+  SIZE sz{0, 0};
+  GetTextExtentPoint32A(dc, title.c_str(), (int)title.size(), &sz);
+  return sz.cx + 2 * kTabInset;
+}
+
+// The width of all tabs side by side, counting the pixel after each. It is needed before the sheet
+// window exists, so a memory DC with the font of PaintTabs does the measuring.
+int TabRowWidth(const Sheet& s) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int width = 0;
+  for (auto& p : s.pages) width += TabWidth(dc, kv::ui::PageTitle(p->page)) + 1;
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return width;
+}
 
 // Paints the tabs with the pages' titles, the current one raised.
 void PaintTabs(HWND h, Sheet* s) {
@@ -96,12 +121,10 @@
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   for (size_t i = 0; i < s->pages.size(); ++i) {
     std::string t = kv::ui::PageTitle(s->pages[i]->page);
-    SIZE sz{0, 0};
-    GetTextExtentPoint32A(dc, t.c_str(), (int)t.size(), &sz);
     bool cur = (int)i == s->current;
-    // The text is inset by 6 on both sides, hence the 12. A title 40 wide at x = 7 ends at 59 and
-    // the next tab starts at 60. The current tab is 2 taller at the top.
-    RECT r{x, kMargin + (cur ? 0 : 2), x + sz.cx + 12, kMargin + kTabHeight};
+    // The tab of a title 40 wide at x = 7 ends at 59 and the next tab starts at 60. The current
+    // tab is 2 taller at the top.
+    RECT r{x, kMargin + (cur ? 0 : 2), x + TabWidth(dc, t), kMargin + kTabHeight};
     HGDIOBJ op = SelectObject(dc, light);
     MoveToEx(dc, r.left, r.bottom, nullptr);
     LineTo(dc, r.left, r.top);
@@ -112,7 +135,7 @@
     // they are deleted after the loop.
     SelectObject(dc, op);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, r.left + 6, r.top + 3, t.c_str(), (int)t.size());
+    TextOutA(dc, r.left + kTabInset, r.top + 3, t.c_str(), (int)t.size());
     x = r.right + 1;
   }
   DeleteObject(dark);
@@ -376,16 +399,20 @@
   SheetClass sheetClass;
   HWND top = owner;
   while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
-  // As large as the largest page, with the tabs above and the buttons below.
+  // Room for the largest page, with the tabs above and the buttons below.
   SIZE most{0, 0};
   for (auto& p : s->pages) {
     SIZE z = kv::ui::PageSize(p->page);
     most.cx = std::max(most.cx, z.cx);
     most.cy = std::max(most.cy, z.cy);
   }
-  // For a largest page of 400 by 100, cw is 400 + 14 + 4 = 418 and ch is 100 + 20 + 21 + 4 + 22 =
-  // 167.
+  // For a largest page of 400 by 100, cw starts as 400 + 14 + 4 = 418 and ch is
+  // 100 + 20 + 21 + 4 + 22 = 167.
   int cw = most.cx + 2 * kMargin + 4, ch = most.cy + kTabHeight + 3 * kMargin + 4 + kButtonHeight;
+  // Narrow pages must not leave buttons or tabs outside the sheet. The buttons need
+  // 4 * 80 + 14 = 334.
+  cw = std::max(cw, kButtonCount * (kButtonWidth + 2 * kButtonGap) + 2 * kMargin);
+  cw = std::max(cw, TabRowWidth(*s) + 2 * kMargin);
   s->hwnd = CreateWindowExA(0, "KvPropertySheet", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, cw + 6,
                             ch + 24, top, nullptr, nullptr, nullptr);
   if (!s->hwnd) {
@@ -401,14 +428,14 @@
     int x = cw - kMargin;
     // Placed from the right, 80 apart: with cw = 418, Help is at 336, Apply at 256, Cancel at 176
     // and OK at 96. A hidden Apply leaves its gap.
-    for (int i = 3; i >= 0; --i) {
-      x -= 75;
+    for (int i = kButtonCount - 1; i >= 0; --i) {
+      x -= kButtonWidth + kButtonGap;
       HWND b = CreateWindowExA(0, "Button", names[i], WS_CHILD | WS_VISIBLE | (i == 0 ? BS_DEFPUSHBUTTON : 0), x,
-                               ch - kMargin - kButtonHeight, 70, kButtonHeight, s->hwnd, (HMENU)(uintptr_t)ids[i],
-                               nullptr, nullptr);
+                               ch - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, s->hwnd,
+                               (HMENU)(uintptr_t)ids[i], nullptr, nullptr);
       SendMessageA(b, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
       if (i == 2 && header.Flags & PSUIHDRF_NOAPPLYNOW) ShowWindow(b, SW_HIDE);
-      x -= 5;
+      x -= kButtonGap;
     }
   }
   // Remembered so that an owner that was disabled before the call stays disabled after it.
